Several checks in the OpenFile, `_lopen` and removable drive tests still pass when the behaviour they describe is broken. The search tests compare only the reported path, so opening a different copy goes unnoticed, and nothing shows that the later PATH folder is searched. The `OF_CREATE` case cannot tell an emptied file from an overwritten one, and the reopen case accepts any valid handle. The refused write also passes if the open failed, and "without a question" is not checked after an eject. Make these cases fail when the described behaviour is wrong, without weakening any existing check.

The tests here have comments that state more than the assertions prove. In several places a broken implementation gives exactly the value that the assertion expects. I treat that as a bug in the tests, because a green run then claims something that was never checked. I want to find the wrong results that currently pass and make each of them visible, while the program itself stays as it is.

The first weak point is `found_path`. It opens the name with `OF_READ`, closes the handle at once and returns `info.szPathName`. So it compares what `OpenFile` reports and ignores what it opened. Those are two separate outputs of the call: the path is written into the structure, and the handle refers to a host file. If the search reported one candidate and opened another, every expectation in `BareNamesAreSearchedInOrder` would still hold.

The search test already has what it needs to catch this. Each copy of `setup.inf` is written with its own text: `path`, `later path`, `program`, `system`, `windows` and `current`. None of these texts is ever read back. So I let the helper read the opened file and return the path and the text together. With only the copy on D: present, the present helper returns `D:\SETUP.INF`. The new one returns `D:\SETUP.INF: path`. If the handle led to the copy in `C:\BIN`, the new result would be `D:\SETUP.INF: later path` and the comparison would fail.

I considered keeping `found_path` and adding a second assertion on the contents after each search. That would need either a second open, which proves nothing about the first handle, or a returned handle that every test line has to close. A single string keeps each expectation on one line and shows both facts when it fails. The name `found_path` would then be misleading, so the helper becomes `found_file`. The failure form, `error 2` or `error 3`, stays the same, and the three expectations in `PathsAreNotSearched` move to the new name.

The reading goes into its own helper, `read_and_close`, because the reopen case needs it too. It loops until `_lread` returns 0. It has to recognise the error value first: `_lread` returns an unsigned count, so `HFILE_ERROR` arrives as 65535 in a 16-bit `UINT`. Appending that many bytes from a 64-byte buffer would read far past its end. On an error the helper records a failure and stops reading. It then closes the handle and expects 0, so repeated searches still do not use up the task's handles.

The same search test has a second gap. After `bin/setup.inf` is added, the test expects the copy on D: to keep winning, because `C:\BIN` comes later in PATH. That expectation also holds if `C:\BIN` is never searched at all, for instance because the empty PATH entry in front of it ends the list. To rule that out I add a file that exists only in that folder and expect `C:\BIN\ONLY.INF: bin only`. Then the repeated `SETUP.INF` check really is about order. `OpenFile` is documented to search each PATH directory, so this expectation follows from its contract.

The `OF_CREATE` case has a subtler fault. The file starts as `old`, and the test later expects its contents to be `new`. Both texts are three characters long. An implementation that opened the existing file without emptying it and wrote over its start would also leave `new`. So the check passes whether or not the file was truncated.

I fix that by changing the starting text alone. With `old contents`, a create that does not truncate leaves `new contents` after the write, and the existing comparison with `new` fails. A create that does truncate leaves `new`, as today. I prefer this to a separate size check between the create and the write, because the present assertion then does the job and needs no change. A short comment explains why the length matters, since otherwise someone could shorten the text again without noticing the effect.

The `OF_REOPEN` case asserts only that the handle is not `HFILE_ERROR`. Its comment says that the path comes from the structure, yet any handle that opens would satisfy the test. By then the file holds `new`, as the line just above the comment checks, so reading through the reopened handle should give the same text. `read_and_close` does this in one line. It also checks the close, whose result is ignored at present.

The read-only handle test has a different problem. It opens `C:\DATA.BIN` with `READ`, does not look at the result, and expects the write to return the error value. If the open had failed, `file` would be -1, and a write to that handle would return the same error value. The test would then pass without ever refusing a write on a read-only handle. An `ASSERT_NE` on the handle separates the two cases.

Even with a valid handle, the return value alone does not show that the file was left alone. A write that changed the first byte and then reported an error would pass. After the close I therefore read the file again through `dos_contents` and expect `abcdef`. A stray write of `x` at the start would give `xbcdef` instead. I read through a fresh open because that avoids assuming where the position of the read-only handle stands after a refused write.

The last weak point is the end of `SwappingDisksChangesWhatTheDriveHolds`. Its comment says that the empty drive fails with 21 without a question, but only the 21 is checked. With no handler set, the answer to a critical error question is Fail, and that also ends in 21. So the result is the same whether or not `SEM_FAILCRITICALERRORS` has any effect. The machine logs every question, so `critical_errors()` is the place where the two outcomes differ. It must be empty after this open.

An empty log alone would also be consistent with a machine that forgets to log, so I add the opposite case. After `SetErrorMode(0)`, the same open on the same ejected drive still returns 21, but the log must now hold one record, for drive `A` with the answer `Fail`. Together the two halves show that the mode makes the difference and that the question returns when the mode is cleared. I use `ASSERT_EQ` for the size, because the next lines index the first record.

All the new expectations describe behaviour that the interface promises, so I expect them to hold for the program as it stands. The one that deserves a closer look in the first run is `ONLY.INF`, because it is the first check that depends on the search continuing past the empty PATH entry. If it failed, that would be a real defect in the search and not a reason to relax the test.

@@ -25,16 +25,37 @@
     std::filesystem::path tools() const { return drive_c().parent_path() / "tools"; }
     std::filesystem::path windows() const { return state_dir() / "WINDOWS"; }
 
-    // Opens the bare name for reading and tells which file was found.
-    std::string found_path(const char* name) {
+    // Reads an open file from its current position to the end, then closes it.
+    static std::string read_and_close(HFILE file) {
+        std::string out;
+        char buffer[64];
+        while (true) {
+            const UINT done = _lread(file, buffer, sizeof buffer);
+            // The error value is a large unsigned count, so it must not reach the append below.
+            if (done == static_cast<UINT>(HFILE_ERROR)) {
+                ADD_FAILURE() << "cannot read from handle " << file;
+                break;
+            }
+            if (done == 0) {
+                break;
+            }
+            out.append(buffer, done);
+        }
+        EXPECT_EQ(_lclose(file), 0);
+        return out;
+    }
+
+    // Opens the name for reading and tells which file was found, as "path: contents". The path is
+    // what OpenFile reports and the contents come from the handle, so a mismatch between the two
+    // shows. A failure gives "error N" with the DOS error.
+    std::string found_file(const char* name) {
         OFSTRUCT info{};
         HFILE file = OpenFile(name, &info, OF_READ);
         if (file == HFILE_ERROR) {
             return "error " + std::to_string(info.nErrCode);
         }
         // Closing at once keeps repeated searches from using up the task's handles.
-        _lclose(file);
-        return info.szPathName;
+        return std::string(info.szPathName) + ": " + read_and_close(file);
     }
 };
 
@@ -44,19 +65,23 @@
     // before it: PATH, program directory, system directory, Windows directory, current directory.
     // The copy in C:\BIN is the exception, as it comes later in PATH and must not win.
     put_host(tools() / "setup.inf", "path");
-    EXPECT_EQ(found_path("SETUP.INF"), "D:\\SETUP.INF");
+    EXPECT_EQ(found_file("SETUP.INF"), "D:\\SETUP.INF: path");
     put("bin/setup.inf", "later path");
-    EXPECT_EQ(found_path("SETUP.INF"), "D:\\SETUP.INF");
+    // C:\BIN stands behind an empty entry in PATH. A file that is only there must be found, or the
+    // check after it would also pass if the folder were never searched.
+    put("bin/only.inf", "bin only");
+    EXPECT_EQ(found_file("ONLY.INF"), "C:\\BIN\\ONLY.INF: bin only");
+    EXPECT_EQ(found_file("SETUP.INF"), "D:\\SETUP.INF: path");
     put("prog/setup.inf", "program");
     machine().set_program_directory(0, "C:\\PROG");
-    EXPECT_EQ(found_path("setup.inf"), "C:\\PROG\\SETUP.INF");
+    EXPECT_EQ(found_file("setup.inf"), "C:\\PROG\\SETUP.INF: program");
     put_host(windows() / "SYSTEM" / "setup.inf", "system");
-    EXPECT_EQ(found_path("setup.inf"), "W:\\WINDOWS\\SYSTEM\\SETUP.INF");
+    EXPECT_EQ(found_file("setup.inf"), "W:\\WINDOWS\\SYSTEM\\SETUP.INF: system");
     put_host(windows() / "setup.inf", "windows");
-    EXPECT_EQ(found_path("setup.inf"), "W:\\WINDOWS\\SETUP.INF");
+    EXPECT_EQ(found_file("setup.inf"), "W:\\WINDOWS\\SETUP.INF: windows");
     put("setup.inf", "current");
-    EXPECT_EQ(found_path("setup.inf"), "C:\\SETUP.INF");
-    EXPECT_EQ(found_path("missing.inf"), "error 2");
+    EXPECT_EQ(found_file("setup.inf"), "C:\\SETUP.INF: current");
+    EXPECT_EQ(found_file("missing.inf"), "error 2");
 }
 
 TEST_F(DosOpenFileTest, PathsAreNotSearched) {
@@ -64,13 +89,15 @@
     machine();
     // A drive or folder in the name turns the search off: win.ini is in the Windows directory, but
     // only the bare name finds it.
-    EXPECT_EQ(found_path("C:\\WIN.INI"), "error 2");
-    EXPECT_EQ(found_path("NODIR\\WIN.INI"), "error 3");
-    EXPECT_EQ(found_path("WIN.INI"), "W:\\WINDOWS\\WIN.INI");
+    EXPECT_EQ(found_file("C:\\WIN.INI"), "error 2");
+    EXPECT_EQ(found_file("NODIR\\WIN.INI"), "error 3");
+    EXPECT_EQ(found_file("WIN.INI"), "W:\\WINDOWS\\WIN.INI: w");
 }
 
 TEST_F(DosOpenFileTest, ExistParseCreateAndDelete) {
-    put("dir/vs000.bmp", "old");
+    // Longer than the text that replaces it below, so a create that does not empty the file leaves
+    // a visible rest.
+    put("dir/vs000.bmp", "old contents");
     machine();
     dos_chdir("C:\\DIR");
     OFSTRUCT info{};
@@ -95,10 +122,10 @@
     EXPECT_EQ(contents(host("dir/vs000.bmp")), "new");
 
     // OF_REOPEN takes the path from the structure and not from the name, so info must still hold
-    // the result of the create above.
+    // the result of the create above. Reading the text back shows that it is the same file.
     file = OpenFile(nullptr, &info, OF_REOPEN | OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
-    _lclose(file);
+    EXPECT_EQ(read_and_close(file), "new");
     OFSTRUCT unterminated{};
     // The path fills its array without a terminator. The call must treat it as a file that is not
     // found, with error 2.
@@ -133,8 +160,13 @@
     EXPECT_EQ(_lread(file, buffer, 1), static_cast<UINT>(HFILE_ERROR));
 
     file = _lopen("C:\\DATA.BIN", READ);
+    // A write to a handle that never opened fails in the same way, so the open has to succeed for
+    // the next check to be about the access mode.
+    ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lwrite(file, "x", 1), static_cast<UINT>(HFILE_ERROR));
     _lclose(file);
+    // The refused write must not have touched the file.
+    EXPECT_EQ(dos_contents("C:\\DATA.BIN"), "abcdef");
     EXPECT_EQ(_lopen("C:\\NONE.BIN", READ), HFILE_ERROR);
     // The access modes are 0 to 2, so 3 is refused even though the file exists.
     EXPECT_EQ(_lopen("C:\\DATA.BIN", 3), HFILE_ERROR);
@@ -208,9 +240,17 @@
     machine().insert_media('A', disk(2));
     EXPECT_EQ(dos_contents("A:\\INSTALL.DAT"), "disk two");
     machine().eject_media('A');
-    // With this mode set, the empty drive fails with 21 without a question.
+    // With this mode set, the empty drive fails with 21 without a question. No handler is set, so
+    // a question would end in 21 too, and only the log tells the two apart.
     SetErrorMode(SEM_FAILCRITICALERRORS);
     EXPECT_EQ(dos_open("A:\\INSTALL.DAT", DOS_O_RDONLY, &handle), 21);
+    EXPECT_TRUE(machine().critical_errors().empty());
+    // In the default mode the same open asks once, so it was the mode that kept the log empty.
+    EXPECT_EQ(SetErrorMode(0), SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(dos_open("A:\\INSTALL.DAT", DOS_O_RDONLY, &handle), 21);
+    ASSERT_EQ(machine().critical_errors().size(), 1u);
+    EXPECT_EQ(machine().critical_errors()[0].drive, 'A');
+    EXPECT_EQ(machine().critical_errors()[0].answer, CriticalAnswer::Fail);
 }
 
 }  // namespace
